With a FOLDER, bench_pageload times a single press of Next, so one slow or lucky round trip to the file server decides the figure. Let an optional third argument, PAGES, say how many next pages to time, stopping early when the found files run out. Print each page's time, then the average and slowest, and report the longest gap across those pages. Without PAGES, the output stays as it is.

In the FOLDER branch the benchmark runs the search, prints the first page's time, then restarts `timer`, calls `Next()` once and prints that one duration against the 0.5 s target. The time of a page on a file server depends on round trips, and those vary. One sample therefore says little about whether the target is really met, and repeating the whole program to get more samples means walking the folder again each time. The walk is already done when `Next()` is called, so the cheap way to get more samples is to keep turning pages in the same window.

I take the number of pages as an optional third argument, because the program already reads its options by position. `PAGES` goes through `toInt()` and is raised to at least 1, so text that is not a number, zero or a negative value behaves like a missing argument. Repeating the same page through `Previous()` and `Next()` is the other obvious route, but those files have just been read, so caches would probably flatter the later figures. Moving forward reaches files whose rows have not been built yet.

The loop must not time pages that do not exist. `PageCursor::nextEnabled()` answers exactly that question, given the number of entries, and the window's state gives access to the found-file list. I treat a missing list as zero entries. The check comes after each page rather than before the first, so a folder with too few files for a second page still gets the single `Next()` it gets today. Without `PAGES` the loop runs once, and the summary line is left out when the requested count is 1, so the printed lines keep their form.

Take a folder with 250 matching files and `PAGES` set to 5. At present the third argument is ignored, and only the page with files 101 to 200 is timed. With the loop, that page is followed by one with files 201 to 250. Then `NextPosition` should be 251, which is past the 250 entries, so the loop ends and the summary speaks of 2 pages, not 5. With 1000 files and `PAGES` set to 5, five full pages are timed. If those took 0.2, 0.2, 0.7, 0.2 and 0.2 s, today's output would show only the first 0.2 s, while the summary would give 0.300 s on average and 0.700 s at the slowest.

The gap figure needs care as well. `longestYieldGapNs()` is documented as covering the last run, so reading it once after several pages could report only the final one. I read it after every page and keep the maximum, which is also right if the value happens to accumulate across pages. For a single page the result equals today's reading. This is a benchmark, so I would check it by hand: once without `PAGES`, once with more pages than the folder holds, and once with a folder of fewer than 100 files.

@@ -9,11 +9,15 @@
 // with pages of 100 rows, and the load of a page of 100 rows (Next) is timed on its own:
 // the time the window takes to show a page once the walk has ended. Target: 0.5 s at 1 ms.
 //
-//   build/bin/bench_pageload 0 FOLDER
+// With PAGES, Next is timed for that many pages in a row (one without it), or for as many
+// as the found files fill, and the average and the slowest of them are printed too.
+//
+//   build/bin/bench_pageload 0 FOLDER [PAGES]
 #include "core/LocalZone.h"
 #include "platform/gui/FolderList.h"
 #include "platform/gui/ResultsGrid.h"
 #include "platform/ProgramFolder.h"
+#include "search/FoundFiles.h"
 #include "search/gui/SearchRun.h"
 #include "app/gui/FrmMain.h"
 
@@ -75,12 +79,29 @@
         window.searchRun().Start();
         std::printf("search and first page: %d rows in %.2f s\n", window.ui().lvwFileList->grid().rows(),
                     timer.nsecsElapsed() / 1e9);
-        timer.start();
-        window.searchRun().Next();
-        std::printf("next page: %d rows in %.3f s (target: at most 0.5 s)\n", window.ui().lvwFileList->grid().rows(),
-                    timer.nsecsElapsed() / 1e9);
-        std::printf("longest gap between two hand-overs to the window: %.1f ms\n",
-                    window.searchRun().longestYieldGapNs() / 1e6);
+        const int pages = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+        const int found = window.state().FoundFiles ? window.state().FoundFiles->count() : 0;
+        int turned = 0;
+        double total = 0;
+        double slowest = 0;
+        qint64 longestGapNs = 0;
+        // One Next whatever the search found; further ones only while a page follows.
+        do {
+            timer.start();
+            window.searchRun().Next();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            ++turned;
+            total += seconds;
+            slowest = qMax(slowest, seconds);
+            // Read after every page: the run reports the gap of its last run.
+            longestGapNs = qMax(longestGapNs, window.searchRun().longestYieldGapNs());
+            std::printf("next page: %d rows in %.3f s (target: at most 0.5 s)\n",
+                        window.ui().lvwFileList->grid().rows(), seconds);
+        } while (turned < pages && window.searchRun().cursor().nextEnabled(found));
+        if (pages > 1)
+            std::printf("next pages timed: %d, %.3f s on average, %.3f s at the slowest\n", turned, total / turned,
+                        slowest);
+        std::printf("longest gap between two hand-overs to the window: %.1f ms\n", longestGapNs / 1e6);
         return 0;
     }
 
